Square handles that share screen pixels erase one another. When two of them fall on the same spot, as the first and last nodes of a closed chain can, neither is drawn, although the pointer still hits them there. Squares that partly overlap lose the pixels their outlines share. The dotted outline of a selected object whose box is flat on screen can likewise wipe out its own dots. We want square handles and that outline to stay visible however closely they fall together. Handle positions and hit testing must stay as they are, and, at one device pixel per control pixel, so must squares that overlap no other.

The cause is the composition mode. PaintResizeHandles and the last part of PaintNodeHandles both set RasterOp_SourceXorDestination with a white pen and call drawRect once per handle. XOR with white inverts a pixel, and a second XOR with white restores it. A pixel covered by an even number of square outlines therefore ends with the colour it started with, and the handle is missing there.

The plainest case is a chain whose first and last nodes land on the same screen pixel, say (10, 10), with half equal to 4. Today the outline from 6 to 14 on each axis is inverted twice, so no square appears. The user sees every other node marked and this one apparently absent. The hit test still accepts the spot, because HandleHit only compares distances and knows nothing about painting.

The resize handles have the same trouble on a flat box. Take corners that map to (10, 20), (50, 20), (50, 20) and (10, 20). Corner i becomes Resize[2i] and the edge midpoint becomes Resize[2i + 1], so three handles land on (10, 20), three on (50, 20) and two on (30, 20). Three inversions leave the square visible, but two do not, so the ends show and the middle handle vanishes. Nothing about that object justifies the difference.

Partial overlap is a milder form of the same fault. With half equal to 4, handles at (10, 10) and (14, 10) have top sides covering x from 6 to 14 and from 10 to 18 on row 6. Pixels 10 to 14 of that row are inverted twice and disappear, and the same happens on row 14. Dense nodes at a small scale turn into broken fragments instead of recognisable squares.

Skipping handles with equal positions would be the smallest fix, but it would only cure exact coincidence. The pair at (10, 10) and (14, 10) would still lose its shared pixels. Dropping XOR for a fixed colour would avoid cancelling too, but it would change how every handle looks and give up the contrast that inversion provides on any background. I want to keep the inversion and make sure it happens once per pixel.

So I gather the outlines first and paint them together. TXorSquares stores each square as runs of pixels in one row: the top and bottom sides as full runs, and the left and right sides as single pixels on the rows between. Its Paint function sorts the runs by row and start, joins those that overlap or touch, and fills the resulting rectangles with a white brush in XOR mode. After the joining no two rectangles share a pixel, so no pixel can be inverted back.

For the coinciding nodes at (10, 10), the duplicate runs collapse into one set and a complete square from 6 to 14 appears. For the pair at (10, 10) and (14, 10), the two top runs become one rectangle on row 6 from x = 6 to x = 18, with nothing missing. Both squares can be read from the combined figure. An odd number of handles at one place gives the same single square as before.

A QRegion could hold the same union, but adding thousands of small rectangles to it one at a time means repeatedly rebuilding a growing region. A chain can have many nodes, and painting probably happens often while the pointer moves. Sorting a flat vector is cheaper and easy to follow. With half equal to 4 each square adds 16 runs, which is a reasonable price for a single pass.

Isolated squares should not move by a pixel. The present drawRect call takes a rectangle with sides of 2 * half, and a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's own pixels. For a centre of (10, 10) and half equal to 3, the outline therefore runs from 7 to 13, and that is the extent Add uses. The black brush of the resize handles can go, because XOR with black leaves the colour underneath alone.

One difference concerns scaled canvases. A pen of width 0 is one device pixel wide whatever the scale, while a filled rectangle follows the transformation, so the outline would become one logical pixel thick there. The handles are given in control pixels, so I accept that, and at one device pixel per control pixel the result is identical. The pen and brush left on the canvas also differ afterwards, but the file already declares that the painters leave such state changed for the next one.

Coordinates far outside the canvas need some care. RoundToInt saturates at the limits of int, and adding half to such a value would overflow and could produce a run with its ends reversed. Add therefore ignores a centre outside the canvas window widened by half on each side. A square whose centre is exactly half pixels beyond the edge still reaches the last visible column and is kept, so nothing visible is lost. This also keeps the vector short when only part of a long chain is in view.

The dotted outline needs a separate remedy, because its dots come from the pen. On a flat box, drawPolygon runs along the same pixels out and back, and where the dots meet they cancel. PaintOutline recognises the two ways in which opposite sides coincide and draws a single line for them, from c[0] to c[1] or from c[1] to c[2]. Any other box still goes through drawPolygon with the same four corners, so its dot pattern stays as it is.

I leave the handle positions themselves alone. SelectionCursor.cpp tests the pointer against the same SelectionHandles result, and removing duplicates from Resize or Nodes would shift which entry belongs to which corner or node. The merging belongs to painting only. The blue squares of Bézier control points use normal blending, where drawing twice does no harm, so they keep HandleSquare. Since that square is now only the filled one, its comment and the one in HandleHit should say which square they measure.

A test should paint a chain with two nodes at one place onto a plain image and check that the pixel half to the left of the node is inverted. It should do the same for the middle resize handle of a flat box, and check a shared pixel of two squares a few pixels apart. A lone square should be compared pixel by pixel with its expected outline, including the corners, to pin the 2 * half + 1 extent. For a flat box with handles switched off, a test should look for dots along the whole line, on a background colour that is not black, since XOR with black shows nothing.

@@ -3,6 +3,8 @@
  * SelectionHandles maps the edit-buffer object's box, centre and points to screen pixels once.
  * PaintSelection draws a dotted XOR frame around the combined boxes when several objects are
  * selected, the outline of a single buffer object, and then the handles of the current edit mode.
+ * XOR undoes itself, so the square outlines of the handles are gathered first and every pixel of
+ * them is inverted once, however many handles share it.
  * The painters change the canvas's composition mode, pen, brush and antialiasing and leave them
  * changed for the next painter.
  */
@@ -14,7 +16,11 @@
 #include "mapdata/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <utility>
+#include <vector>
 
 namespace tsivor::mapview {
 
@@ -36,6 +42,19 @@
     canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     canvas.setPen(QPen(ToQColor(map.BackgroundColor()), 0, Qt::DotLine));
     canvas.setBrush(Qt::NoBrush);
+}
+
+// The dotted outline through the four box corners. On a box that is flat on the screen, two
+// opposite sides cover the same pixels and could XOR each other's dots away, so such a box is
+// drawn as a single line.
+void PaintOutline(const TDataMap& map, const std::array<QPoint, 4>& c, QPainter& canvas) {
+    DottedXor(map, canvas);
+    if (c[0] == c[3] && c[1] == c[2])
+        canvas.drawLine(c[0], c[1]);
+    else if (c[0] == c[1] && c[2] == c[3])
+        canvas.drawLine(c[1], c[2]);
+    else
+        canvas.drawPolygon(c.data(), 4);
 }
 
 void PaintSeveralFrame(const TDataMap& map, QPainter& canvas) {
@@ -60,17 +79,76 @@
     canvas.drawRect(QRect(ScreenPoint(map, minX, minY), ScreenPoint(map, maxX, maxY)));
 }
 
-// The square is centred on c with a side of 2 * half. For example, c = (10, 10) and half = 3 give
-// pixels 7 to 12 on each axis.
+// The filled square of a Bézier control point, centred on c with a side of 2 * half. For example,
+// c = (10, 10) and half = 3 give pixels 7 to 12 on each axis.
 QRect HandleSquare(QPoint c, int half) {
     return QRect(c.x() - half, c.y() - half, 2 * half, 2 * half);
 }
 
+// The outlines of handle squares, gathered first and then inverted in one XOR pass. Painted one
+// by one, two squares at the same place would invert their pixels twice and vanish, and squares
+// that overlap would lose the pixels they share.
+class TXorSquares {
+public:
+    TXorSquares(const QPainter& canvas, int half)
+        : FHalf(half), FReach(canvas.window().adjusted(-half, -half, half, half)) {}
+
+    // Gathers the one-pixel outline of the square centred on c. For example, c = (10, 10) and
+    // half = 3 outline pixels 7 to 13 on each axis.
+    void Add(QPoint c) {
+        // A square wholly outside the canvas is left out. This also keeps the sums below in range
+        // for centres that were saturated at the limits of int.
+        if (!FReach.contains(c)) return;
+        const int left = c.x() - FHalf, right = c.x() + FHalf;
+        const int top = c.y() - FHalf, bottom = c.y() + FHalf;
+        FRuns.push_back({top, left, right});
+        FRuns.push_back({bottom, left, right});
+        for (int y = top + 1; y < bottom; ++y) {
+            FRuns.push_back({y, left, left});
+            FRuns.push_back({y, right, right});
+        }
+    }
+
+    // Inverts every gathered pixel once.
+    void Paint(QPainter& canvas) {
+        const std::vector<QRect> rects = MergedRuns();
+        if (rects.empty()) return;
+        canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+        canvas.setPen(Qt::NoPen);
+        canvas.setBrush(Qt::white);
+        canvas.drawRects(rects.data(), int(rects.size()));
+    }
+
+private:
+    // The pixels X1 to X2 of row Y, both ends included. Runs sort by row, then by start.
+    struct TRun {
+        int Y, X1, X2;
+        friend auto operator<=>(const TRun&, const TRun&) = default;
+    };
+
+    // The gathered runs as rectangles one pixel high, of which no two share a pixel.
+    std::vector<QRect> MergedRuns() {
+        std::sort(FRuns.begin(), FRuns.end());
+        std::vector<QRect> merged;
+        for (const TRun& r : FRuns) {
+            // In sorted order a run can only overlap or touch the last rectangle.
+            if (!merged.empty() && merged.back().y() == r.Y && r.X1 <= merged.back().right() + 1)
+                merged.back().setRight(std::max(merged.back().right(), r.X2));
+            else
+                merged.emplace_back(r.X1, r.Y, r.X2 - r.X1 + 1, 1);
+        }
+        return merged;
+    }
+
+    int FHalf;
+    QRect FReach; // where the centre of a square that shows on the canvas can lie
+    std::vector<TRun> FRuns;
+};
+
 void PaintResizeHandles(const TSelectionHandles& h, int half, QPainter& canvas) {
-    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    canvas.setPen(QPen(Qt::white, 0));
-    canvas.setBrush(Qt::black);
-    for (QPoint p : h.Resize) canvas.drawRect(HandleSquare(p, half));
+    TXorSquares squares(canvas, half);
+    for (QPoint p : h.Resize) squares.Add(p);
+    squares.Paint(canvas);
 }
 
 void PaintNodeHandles(const TSelectionHandles& h, int half, QPainter& canvas) {
@@ -93,14 +171,13 @@
         for (int i = 0; i < n; ++i)
             if (!IsBezierAnchor(i)) canvas.drawRect(HandleSquare(h.Nodes[size_t(i)], half));
     }
-    canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    canvas.setPen(QPen(Qt::white, 0));
-    canvas.setBrush(Qt::NoBrush);
     // For kinds other than Bézier, every node gets an XOR square. For Bézier kinds, only the
-    // anchors get one.
+    // anchors get one. Nodes at one place, such as the two ends of a closed chain, show as one
+    // square.
+    TXorSquares squares(canvas, half);
     for (size_t i = 0; i < h.Nodes.size(); ++i)
-        if (!h.BezierNodes || IsBezierAnchor(int(i)))
-            canvas.drawRect(HandleSquare(h.Nodes[i], half));
+        if (!h.BezierNodes || IsBezierAnchor(int(i))) squares.Add(h.Nodes[i]);
+    squares.Paint(canvas);
 }
 
 void PaintRotateHandles(const TSelectionHandles& h, int half, QPainter& canvas) {
@@ -128,6 +205,8 @@
 
 // Corner i becomes Resize[2i], and the midpoint of the box edge from corner i to corner i + 1
 // becomes Resize[2i + 1]. For i = 3, that edge runs from Box[3] back to Box[0].
+// On a box that is flat on the screen, several handles share a place. They all stay in the list,
+// because the position in Resize tells which corner or edge a handle belongs to.
 TSelectionHandles SelectionHandles(const TDataMap& map) {
     const TORBMapObjectMem& o = map.BufferObject();
     TSelectionHandles h;
@@ -141,7 +220,8 @@
     // Notes get no rotation-centre mark.
     h.CentreShown = o.ObjectType != mapdata::cZametka;
     // Nodes are filled only for kinds with node handles and only when Points is non-null, taking
-    // Count points. Otherwise Nodes stays empty.
+    // Count points. Otherwise Nodes stays empty. Points that fall on the same pixel keep an entry
+    // each, so that Nodes[i] is always Points[i].
     if (HasNodeHandles(o.ObjectType) && o.Points)
         for (int i = 0; i < o.Count; ++i)
             h.Nodes.push_back(ScreenPoint(map, o.Points[i].X, o.Points[i].Y));
@@ -160,7 +240,8 @@
 
 bool HandleHit(QPoint handle, QPoint pos, int sizeRect) {
     // The hit zone is a square measured on each axis separately. With sizeRect 3, a handle at (10,
-    // 10) is hit from 7 to 13, one pixel wider than the drawn square.
+    // 10) is hit from 7 to 13. That is the extent of the XOR outline of a handle, and one pixel
+    // more than the filled square of a Bézier control point.
     return std::abs(pos.x() - handle.x()) <= sizeRect && std::abs(pos.y() - handle.y()) <= sizeRect;
 }
 
@@ -180,10 +261,7 @@
     const TSelectionHandles h = SelectionHandles(map);
     // The outline appears only with at most one object selected, so with several selected only the
     // combined frame shows.
-    if (opt.BorderSelectedObject() && selected <= 1) {
-        DottedXor(map, canvas);
-        canvas.drawPolygon(h.Corners.data(), 4);
-    }
+    if (opt.BorderSelectedObject() && selected <= 1) PaintOutline(map, h.Corners, canvas);
     if (!HandlesShown(map)) return;
     canvas.setRenderHint(QPainter::Antialiasing, false);
     // SizeRect is used as the half side of the handle squares and as the radius base of the rotate
